When `CopyPulsList` takes a short span out of another list, it first asks for room for every pulse of that list, even if only a handful are kept. With long recordings, a small cut can therefore return false for lack of memory although the wanted pulses would easily fit. Copying a span from another list should need room only for the pulses that belong to the span. The pulses kept, how they are cut, the open mark and the unchanged target on failure must stay as they are, and so must the maximum speed and analog exports.

The cause sits at the top of `CopyPulsList`. When the source is another list, the function calls `resize(other.entries_.size())` before it has looked at `from` and `to` at all. Only after that does it walk the source, write the pulses that touch the span to the front of `entries_`, and shrink the list to `count`. The request for memory therefore follows the length of the source, while the result follows the length of the span.

A large example shows the difference. Take a source of 1,000,000 pulses of 10 samples each and a span from 500 to 530. Three pulses touch that span. The present lines request 1,000,000 entries, which at 32 bytes per `PulsEntry` is 32 MB, and then keep three. If those 32 MB cannot be had, the function returns false. With the new lines the request is for three entries, or 96 bytes.

The order of the steps is right and I want to keep it. Room is made first, and only then are the base settings and `state_` overwritten, so a failed request leaves the target untouched. Growing the target one pulse at a time would also avoid the large request, but it could run out of memory in the middle, after the settings have already been replaced. So I need the exact number of pulses before I touch anything.

That number comes from walking the source once with the same span and counting. A cheaper bound, such as the number of samples in the span, does not work: pulses may be empty, so more pulses than samples can belong to a span. For a long span the bound would also be far larger than the real number. Counting costs a second pass over the source, but it only does integer arithmetic and stops as soon as the walk reaches `to`.

The count and the copy must agree on which pulses belong to the span. If the count were too small, the copy would write past the end of `entries_`. Today that rule lives inside the lambda in `CopyPulsList`: a stretch counts when it ends after `from`, or when it is empty and lies exactly at `from`. Repeating the condition in a counting loop would invite the two to drift apart, so I move it into `ForEachStretch`, which gets a lower bound beside the upper one.

With both bounds in the walk, `CountStretches` is just a lambda that increments a counter, and the copy runs over exactly the stretches that were counted. `ForEachStretch` still sums sample counts from 0 instead of trusting start samples, and it still passes the uncut beginning of a stretch. The copy needs that beginning to tell whether the pulse is cut at its end.

The cutting itself goes into a small function, `CutToSpan`, which takes the entry by value. That keeps an important property of the present lambda. When source and target are the same list, the entry being read can be the very one being written, and a private copy makes that safe. `count` never runs ahead of the entry being read, because at most one entry is written for each one read, so the same-list case needs no room and no counting.

Inside `CutToSpan` the open mark is decided before the beginning is moved to `from`. The order matters, because a pulse that loses samples only at its front still ends with its real edge and must not become open. The comparison is therefore between the entry's full sample count and the stretch from its own start to the limited end, just as it is now.

A small case makes this concrete. Take three closed pulses of 4 samples and the span from 6 to 10. The first stretch, 0 to 4, is skipped. The second, 4 to 8, becomes 2 samples starting at 0 and stays closed. The third is limited to 8 to 10 and becomes 2 samples starting at 2, marked open. The present lines produce the same two pulses, but ask for three entries on the way, whereas the new ones ask for two.

Empty pulses need care in `LocalMaxSpeed`, the other function that works on a span. It accepts a stretch only when `end > from`, so an empty pulse exactly at `from` is left out there although `CopyPulsList` keeps it. With pulses of 4, 0 and 4 samples and the span from 4 to 8, the shared walk delivers the empty one in the middle. `LocalMaxSpeed` therefore returns early when `end == from`, and its result stays what it is. It also no longer computes a speed for pulses in front of the span.

The two analog exports want every stretch up to `n`, so they pass 0 as the lower bound. No stretch is lost that way: one with samples ends after 0, and an empty one either ends after 0 or lies exactly at 0. Giving the parameter a default is awkward because the callback comes last, and an explicit 0 says plainly what is meant.

Spans without any pulse still behave. If `from` is not less than `to`, or lies behind the last pulse, the count is 0, `resize(0)` empties the target, the settings are taken over and the function returns true with an empty list. The shrink at the end of the function stays, because the same-list case relies on it. For another list the target already has exactly `count` entries at that point.

A caller can notice two things. A copy from another list that used to return false under tight memory can now succeed, and a successful one makes an additional pass over the source. The list array copies from 0 up to the greatest `std::uint64_t`, so its count is normally that of the whole source and its memory demand does not change. The smaller request probably also leaves less unused capacity behind in the target, though that depends on how `UnfilledVector` shrinks.

A test should compare a cut from another list with the same cut made within one list, including spans that begin inside a pulse, end inside a pulse, and start at an empty one. If the test setup can make large allocations fail, a short span from a long source should succeed, while a span that cannot be held should return false with entries and settings untouched. `LocalMaxSpeed` deserves a case with a fast empty pulse exactly at `from`, since that is where the two rules differ.

@@ -12,20 +12,46 @@
 
 namespace {
 
-/// Calls f(entry, first, end) with each entry's stretch of samples, limited to `limit`, which also ends the
-/// walk.
+/// Calls f(entry, first, end) with the stretch of samples of each entry that belongs to the span from `from`
+/// up to but not including `to`. The end is limited to `to`, which also ends the walk; the beginning is the
+/// entry's own and may lie in front of `from`.
 template <class F>
-void ForEachStretch(const umlauf::UnfilledVector<PulsEntry>& entries, std::uint64_t limit, F f) {
+void ForEachStretch(const umlauf::UnfilledVector<PulsEntry>& entries, std::uint64_t from, std::uint64_t to,
+                    F f) {
   // Offsets are counted from 0 by the entries' sample counts, not taken from their start samples;
-  // for example entries of 4, 4 and 4 samples with limit 6 give (0, 4) and (4, 6), then the walk
-  // stops.
+  // for example entries of 4, 4 and 4 samples with the span 0 to 6 give (0, 4) and (4, 6), then the
+  // walk stops; with the span 5 to 6 they give (4, 6) alone.
   std::uint64_t first = 0;
   for (const PulsEntry& entry : entries) {
-    if (first == limit) return;
-    const std::uint64_t end = first + std::min(entry.NrSamples(), limit - first);
-    f(entry, first, end);
+    if (first == to) return;
+    const std::uint64_t end = first + std::min(entry.NrSamples(), to - first);
+    // A stretch belongs to the span when it ends after `from`, or when it is empty and lies exactly
+    // at `from`; from 0 on that is every stretch.
+    const bool touches = end > from || (end == first && first == from);
+    if (touches) f(entry, first, end);
     first = end;
   }
+}
+
+/// Number of entries that `ForEachStretch` visits for the same span.
+std::size_t CountStretches(const umlauf::UnfilledVector<PulsEntry>& entries, std::uint64_t from,
+                           std::uint64_t to) {
+  std::size_t count = 0;
+  ForEachStretch(entries, from, to, [&](const PulsEntry&, std::uint64_t, std::uint64_t) { ++count; });
+  return count;
+}
+
+/// The part of an entry that lies in a span beginning at `from`, which becomes sample 0; first and end are
+/// the entry's stretch as `ForEachStretch` gives it. The entry is taken by value, so the result may be
+/// written to where it came from.
+PulsEntry CutToSpan(PulsEntry entry, std::uint64_t first, std::uint64_t end, std::uint64_t from) {
+  // Decided before `first` moves, so only a cut at the end of the span makes the pulse open; for
+  // example a pulse over samples 0 to 10 with span 4 to 8 becomes 4 samples from 0, open.
+  if (entry.NrSamples() > end - first) entry.SetOpen(true);
+  first = std::max(first, from);
+  entry.SetStartSample(first - from);
+  entry.SetNrSamples(end - first);
+  return entry;
 }
 
 }  // namespace
@@ -40,11 +66,12 @@
 
 float CDzPulsListe::LocalMaxSpeed(std::uint64_t from, std::uint64_t to) const {
   float fastest = 0.0f;
-  ForEachStretch(entries_, to, [&](const PulsEntry& entry, std::uint64_t, std::uint64_t end) {
+  ForEachStretch(entries_, from, to, [&](const PulsEntry& entry, std::uint64_t, std::uint64_t end) {
+    // Only stretches that end after `from` count here, so an empty one exactly at `from` does not.
+    if (end == from) return;
     const float speed = Rpm(entry.Value());
-    // Only stretches that end after `from` count; the comparison is by magnitude, so the sign of
-    // the fastest stays.
-    if (end > from && std::fabs(speed) > std::fabs(fastest)) fastest = speed;
+    // The comparison is by magnitude, so the sign of the fastest stays.
+    if (std::fabs(speed) > std::fabs(fastest)) fastest = speed;
   });
   return fastest;
 }
@@ -89,28 +116,19 @@
 
 bool CDzPulsListe::CopyPulsList(const CDzPulsListe& other, std::uint64_t from, std::uint64_t to) {
   if (this != &other) {
-    // Room for every entry of the other list is made first, so that a failure returns before
-    // settings or entries change.
-    if (!resize(other.entries_.size())) return false;
+    // Room is made first, so that a failure returns before settings or entries change. Only the
+    // pulses of the span are counted, so a short cut from a long list needs little memory; for
+    // example the span 6 to 10 of entries of 4, 4 and 4 samples needs room for two.
+    if (!resize(CountStretches(other.entries_, from, to))) return false;
     CFueGroeListeBasis::operator=(other);
     state_ = other.state_;
   }
   std::size_t count = 0;  // never ahead of the entry being read, so the lists may be one
-  // The entry is taken by value, so writing `entries_[count]` cannot change it when both lists are
-  // one.
-  ForEachStretch(other.entries_, to, [&](PulsEntry entry, std::uint64_t first, std::uint64_t end) {
-    // A stretch counts when it ends after `from`, or when it is empty and lies exactly at `from`.
-    const bool touches = end > from || (end == first && first == from);
-    if (!touches) return;
-    // Decided before `first` moves, so only a cut at the end of the span makes the pulse open; for
-    // example a pulse over samples 0 to 10 with span 4 to 8 becomes 4 samples from 0, open.
-    const bool cut = entry.NrSamples() > end - first;
-    first = std::max(first, from);
-    entry.SetStartSample(first - from);
-    entry.SetNrSamples(end - first);
-    if (cut) entry.SetOpen(true);
-    entries_[count++] = entry;
-  });
+  // The same walk as for the count above, so the room made there is exactly what is filled here.
+  ForEachStretch(other.entries_, from, to,
+                 [&](const PulsEntry& entry, std::uint64_t first, std::uint64_t end) {
+                   entries_[count++] = CutToSpan(entry, first, end, from);
+                 });
   // Drops the entries behind the last one kept.
   entries_.resize(count);
   NoteLastPulse();
@@ -167,7 +185,7 @@
   // last pulse's speed.
   float speed = Rpm(state_.averPulsT);
   std::uint64_t filled = 0;
-  ForEachStretch(entries_, n, [&](const PulsEntry& entry, std::uint64_t first, std::uint64_t end) {
+  ForEachStretch(entries_, 0, n, [&](const PulsEntry& entry, std::uint64_t first, std::uint64_t end) {
     speed = Rpm(entry.Value());
     QVL::FillFloat(out + first, static_cast<std::size_t>(end - first), speed);
     filled = end;
@@ -177,7 +195,7 @@
 
 void CDzPulsListe::AnalogPulsExport(float* out, std::uint64_t n) const {
   QVL::FillFloat(out, static_cast<std::size_t>(n), 0.0f);
-  ForEachStretch(entries_, n, [&](const PulsEntry& entry, std::uint64_t first, std::uint64_t end) {
+  ForEachStretch(entries_, 0, n, [&](const PulsEntry& entry, std::uint64_t first, std::uint64_t end) {
     // Only a pulse lying whole within the n samples, not empty and not open, sets a 1 at its last
     // sample.
     const bool whole = end - first == entry.NrSamples();
